The curve file tests check the reader almost entirely from raw bytes. The service also accepts a curve that is already a value tree, but the only check of that entry point passes an empty tree and compares one error text. If the two ways in drifted apart, these tests would still pass. Every file the tests read should give the same success flag, error and samples through both. Trees built in memory, held inside a larger tree, changed between reads, or restamped after writing should be covered too, along with proof that reading leaves the tree untouched.

The service has two ways to read a curve. `deserializeV3` takes a pointer and a length, and `deserializeV3FromTree` takes a `juce::ValueTree` that somebody has already parsed. The `read` helper near the top of the file calls only the first one. The tree entry point is called with `{}`, and that check compares `invalid.error` with "Invalid ValueTree" and looks at nothing else. No curve with samples in it goes through `deserializeV3FromTree`.

That matters because a program can use the tree entry point whenever it has a parsed file in hand. `deserializeV3` probably parses its bytes and then passes the tree on, in which case the two agree today. The tests should not depend on that arrangement, though. If somebody later moved a check or a repair into the byte path only, the loops over accepted and refused files would keep passing while callers with a tree got a different answer.

The cheapest way to close most of this gap is inside `read` itself. It already receives the bytes of each file that the loops go through. It can parse those bytes with `juce::ValueTree::readFromData`, give the tree to `deserializeV3FromTree`, and compare the outcome with the byte result before returning the byte result. Every test that calls `read` then checks both ways in, and its own assertions stay exactly as they are.

The alternative is to write a second set of cases for trees, with its own list of forms and error texts. I decide against it because the two lists would have to be kept in step by hand, and a form added to one could easily be forgotten in the other. Switching each call site to a differently named helper has a similar weakness, since a new test could call the old helper and silently lose the comparison.

Bytes that hold no tree need care. For the four bytes 0, 1, 2, 3, `deserializeV3` reports "Failed to parse ValueTree from data", whereas an invalid tree given to `deserializeV3FromTree` reports "Invalid ValueTree". Both texts are intended, so comparing them would produce a false failure. The helper therefore compares only when the parsed tree is valid. The parse in the helper uses the framework's reader, which suits these bytes because the tests build them.

The comparison has to be strict about samples. Comparing two `std::vector<double>` values with `==` treats -0.0 and 0.0 as equal, so a path that lost the sign of a zero would go unnoticed. I compare the sizes first and then the memory with `std::memcmp`, which distinguishes the two zeros. A refused read has an empty table, and `data()` of an empty vector may be null, so `std::memcmp` is called only when there are samples.

A file of format version 6 shows the difference. Under the present helper, the byte path returns `success` false and the text "Unsupported format version: 6 (expected 3, 4, or 5)", and the tree path is never asked. With the comparison in place, the same bytes are also parsed and handed over as a tree, and that read has to return the same false flag, the same text and an empty table. If the tree path accepted version 6, the comparison would fail on the flag, on the text and on the table size.

Failures raised inside a shared helper are harder to place, because they point at the helper's line. The accepted forms, the faults and the sample counts all run in loops, so a bare failure there would not say which case was being read. I put a `SCOPED_TRACE` with `c.what` or `count` at the start of those loop bodies. The messages that the loops stream already can stay, because they still serve the loops' own checks.

Parsing bytes covers trees that come out of the stream form, but not trees put together in memory. I add a test that gives the result of `buildTree` directly to the tree entry point, for zlib floats, uncompressed doubles and a curve without metadata or `tableSize`. Each must yield the float-exact table. It also writes the same tree to bytes and requires the same result, which ties the in-memory form to the file form.

A value tree can also be a child of another tree, which a file on its own never shows. The next test takes a `GRSPreset` root with its own metadata and curve and appends three presets holding one sample each: -0.5, 0.25 and 0.75. A single sample gives a constant table, so the child holding 0.25 must read as 16384 samples of 0.25. Any mix-up between siblings, or with the surrounding curve, would show at once. The outer tree itself must still be refused with "ValueTree is not a Preset type".

The tree is passed by const reference, but a `juce::ValueTree` is a handle to shared data, so that const does not prove that the contents stay put. I therefore write the tree to bytes before and after a read and compare the blocks. The cases are a line that needs resampling, a table with a NaN that is read as zero, and a `gzip` curve that is refused. A second read of the same tree must also match the first, which fits the description of the service as stateless.

The opposite direction deserves a check as well: a change made by the caller has to take effect. One test starts from a constant 0.375 and confirms that table. It then sets `formatVersion` to 6 on the same tree and expects the refusal with no samples. Finally it restores version 5 and swaps the payload for -0.25, after which all 16384 samples must be -0.25. A result remembered from an earlier read would fail one of these steps.

For the writer, I want the sequence in which a finished curve is parsed, given a name and a remote slug, and saved again. The table must read unchanged from the altered tree and from the newly saved bytes, and `extractMetadata` must return the new name and slug beside the artist that was written. This uses a tree whose origin is `serializeV5`, so it joins the writer, the tree entry point and the metadata reader in one place.

Two smaller things follow. The check of the empty tree should also require `success` to be false and the table to be empty, because the error text by itself does not stop a caller from using a wrong flag. The comment at the head of the file describes the path from recipe to bytes to the local helper, and it needs to say that the helper now holds both ways in to one outcome. No expected text or value in the present tests changes, and the service stays as it is. The one assumption still to be confirmed by running the tests is that both entry points really do agree today.

@@ -2,7 +2,9 @@
  * Pins down the curve file format from both sides: what the writer emits byte for byte, and what
  * the reader accepts, repairs, resamples or refuses with an exact error text. Files for the reader
  * come mostly from recipes, which are turned into a tree, then into bytes, then passed through the
- * local read helper, so a test can bend one detail of an otherwise valid file. Writer output is
+ * local read helper, so a test can bend one detail of an otherwise valid file. That helper also
+ * parses the bytes and hands the tree to the service's tree entry point, so both ways in are held
+ * to one outcome. The CurveFileTree tests pass trees in directly. Writer output is
  * decoded with the framework and zlib directly, not only with the service's own reader. The error
  * strings are compared in full, so rewording one in the service fails a test here.
  */
@@ -25,11 +27,39 @@
 // the size used in the inflate check below.
 constexpr int kSize = 16384;
 
+// Hands a tree to the reader as it is, for curves that are parsed already or never were bytes.
+PresetSerializationService::DeserializeResult readTree(const juce::ValueTree& tree)
+{
+    return PresetSerializationService::deserializeV3FromTree(tree, kSize);
+}
+
+// Two reads of one curve have to agree in the flag, the text and each sample. The samples are
+// compared as memory, because == would take -0.0 for 0.0.
+void expectSameResult(const PresetSerializationService::DeserializeResult& actual,
+                      const PresetSerializationService::DeserializeResult& expected)
+{
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.table.size(), expected.table.size());
+    // An empty vector may have a null data pointer, which memcmp does not allow.
+    if (! expected.table.empty())
+    {
+        EXPECT_EQ(std::memcmp(actual.table.data(), expected.table.data(), expected.table.size() * sizeof(double)), 0);
+    }
+}
+
 // Narrows the block size to int because the reader takes an int length. Whatever sample count the
-// file holds, a successful result is expected to have kSize samples.
+// file holds, a successful result is expected to have kSize samples. The same file is also read as
+// a parsed tree, which must give the same result. Bytes without a tree are left out of that
+// comparison, because the two entry points name that fault differently.
 PresetSerializationService::DeserializeResult read(const juce::MemoryBlock& bytes)
 {
-    return PresetSerializationService::deserializeV3(bytes.getData(), static_cast<int>(bytes.getSize()), kSize);
+    const auto result =
+        PresetSerializationService::deserializeV3(bytes.getData(), static_cast<int>(bytes.getSize()), kSize);
+    const auto tree = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+    if (tree.isValid())
+        expectSameResult(readTree(tree), result);
+    return result;
 }
 
 // Runs from sin(-1) * 0.7 to sin(1) * 0.7, about -0.589 to 0.589. Most of these values have no
@@ -165,6 +195,33 @@
     EXPECT_EQ(exactResult.table, exact);
 }
 
+// A finished curve can be parsed, given a name and a slug, and saved again. None of that may touch
+// the samples.
+TEST(CurveFileWriter, WrittenCurveStillReadsAfterItsMetadataChanges)
+{
+    const auto exact = floatExactTable();
+    const auto written = PresetSerializationService::serializeV5(exact, kSize, "Artist");
+    ASSERT_TRUE(written.success) << written.error;
+
+    const auto root = juce::ValueTree::readFromData(written.data.getData(), written.data.getSize());
+    auto metadata = root.getChildWithName("metadata");
+    ASSERT_TRUE(metadata.isValid());
+    metadata.setProperty("name", "Warm", nullptr);
+    metadata.setProperty("remoteSlug", "warm-1", nullptr);
+
+    const auto result = readTree(root);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.table, exact);
+
+    const auto saved = toBytes(root);
+    expectSameResult(read(saved), result);
+    const auto stamped = PresetSerializationService::extractMetadata(saved.getData(),
+                                                                     static_cast<int>(saved.getSize()));
+    EXPECT_EQ(stamped.name, "Warm");
+    EXPECT_EQ(stamped.artist, "Artist");
+    EXPECT_EQ(stamped.remoteSlug, "warm-1");
+}
+
 // The cases all carry the same float-exact table in different wrappings, so one expected vector
 // serves for the float and the double forms alike.
 TEST(CurveFileReader, AcceptsTheOlderAndPlainForms)
@@ -243,10 +300,42 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const auto result = read(buildFile(c.recipe));
         EXPECT_TRUE(result.success) << c.what << ": " << result.error;
         EXPECT_TRUE(result.error.isEmpty()) << c.what;
         EXPECT_EQ(result.table, exact) << c.what;
+    }
+}
+
+// These trees go to the reader with the properties as they were set, without a detour through the
+// stream form. Writing them out afterwards must not change what is read.
+TEST(CurveFileTree, ReadsATreeBuiltInMemory)
+{
+    const auto exact = floatExactTable();
+    auto bare = zlibFloats(exact);
+    bare.tableSize.reset();
+    bare.withMetadata = false;
+
+    struct Case
+    {
+        const char* what;
+        CurveFileRecipe recipe;
+    };
+    const Case cases[] = {
+        { "zlib floats", zlibFloats(exact) },
+        { "uncompressed doubles", rawDoubles(exact) },
+        { "no metadata, no tableSize", bare },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto tree = buildTree(c.recipe);
+        const auto result = readTree(tree);
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.table, exact);
+        expectSameResult(read(toBytes(tree)), result);
     }
 }
 
@@ -339,6 +428,7 @@
         for (auto& sample : samples)
             sample = random.nextDouble() * 2.0 - 1.0;
 
+        SCOPED_TRACE(count);
         const auto result = read(buildFile(rawDoubles(samples)));
         ASSERT_TRUE(result.success) << count << ": " << result.error;
         ASSERT_EQ(result.table.size(), 16384u);
@@ -455,6 +545,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const auto result = read(c.bytes);
         EXPECT_FALSE(result.success) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
@@ -469,7 +560,38 @@
     const auto zero = PresetSerializationService::deserializeV3("x", 0, kSize);
     EXPECT_EQ(zero.error, "Invalid data: null or empty");
     const auto invalid = PresetSerializationService::deserializeV3FromTree({}, kSize);
+    EXPECT_FALSE(invalid.success);
     EXPECT_EQ(invalid.error, "Invalid ValueTree");
+    EXPECT_TRUE(invalid.table.empty());
+}
+
+// A preset may be a child of another tree. The surrounding tree has a curve of its own, so reading
+// from the wrong element would give other samples.
+TEST(CurveFileTree, ReadsAPresetHeldInsideALargerTree)
+{
+    auto recipe = zlibFloats(floatExactTable());
+    recipe.rootType = "GRSPreset";
+    auto outer = buildTree(recipe);
+    const int first = outer.getNumChildren();
+
+    // One sample makes a constant table, which tells the siblings apart at every index.
+    const double levels[] = { -0.5, 0.25, 0.75 };
+    for (const double level : levels)
+        outer.appendChild(buildTree(zlibFloats({ level })), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto result = readTree(outer.getChild(first + i));
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.table, std::vector<double>(kSize, levels[i]));
+    }
+
+    // Holding presets does not make the outer tree one.
+    const auto refused = readTree(outer);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "ValueTree is not a Preset type");
+    EXPECT_TRUE(refused.table.empty());
 }
 
 // Damage after some output is tolerated: the samples inflated so far are stretched over the full
@@ -522,6 +644,58 @@
     largest.dataF32 = juce::var(zlibCompress(atLimit));
     const auto largestResult = read(buildFile(largest));
     EXPECT_TRUE(largestResult.success) << largestResult.error;
+}
+
+// A ValueTree is a handle to shared data, so a const reference alone does not protect the contents.
+TEST(CurveFileTree, LeavesTheTreeAsItWas)
+{
+    std::vector<double> withNan(kSize, 0.5);
+    withNan[1] = std::numeric_limits<double>::quiet_NaN();
+    auto gzip = zlibFloats({ 0.375 });
+    gzip.compression = juce::String("gzip");
+
+    struct Case
+    {
+        const char* what;
+        CurveFileRecipe recipe;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "a resampled line", zlibFloats({ -1.0, 1.0 }), true },
+        { "a repaired sample", rawDoubles(withNan), true },
+        { "a refused curve", gzip, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto tree = buildTree(c.recipe);
+        const auto before = toBytes(tree);
+        const auto result = readTree(tree);
+        EXPECT_EQ(result.success, c.readable) << result.error;
+        EXPECT_TRUE(toBytes(tree) == before);
+        expectSameResult(readTree(tree), result);
+    }
+}
+
+// Each read has to follow the tree as it stands at that moment, not an earlier result.
+TEST(CurveFileTree, FollowsChangesMadeBetweenReads)
+{
+    auto tree = buildTree(zlibFloats({ 0.375 }));
+    EXPECT_EQ(readTree(tree).table, std::vector<double>(kSize, 0.375));
+
+    tree.setProperty("formatVersion", 6, nullptr);
+    const auto refused = readTree(tree);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "Unsupported format version: 6 (expected 3, 4, or 5)");
+    EXPECT_TRUE(refused.table.empty());
+
+    tree.setProperty("formatVersion", 5, nullptr);
+    auto baseLayer = tree.getChildWithName("transferFunction").getChildWithName("baseLayer");
+    ASSERT_TRUE(baseLayer.isValid());
+    baseLayer.setProperty("dataF32", juce::var(zlibCompress(floatPayload({ -0.25 }))), nullptr);
+    const auto mended = readTree(tree);
+    EXPECT_TRUE(mended.success) << mended.error;
+    EXPECT_EQ(mended.table, std::vector<double>(kSize, -0.25));
 }
 
 TEST(CurveFileMetadata, ReadsTheFiveStringsOfAnyPresetTree)
